In the unit conversion tests, the test sensor's parameter names are written out three times: in the list that its agent creates attributes from, in the DETPILL parameter set of the fixture text, and in the check that the sensor's own settings are never written. A name added to one copy can easily be forgotten in another. If the check is the copy that misses it, the test still passes and says nothing about that setting. These names should be kept in one place, so the agent, the fixture and the check cannot drift apart. What the tests verify must stay the same.

The file states the same set of names in three forms. `SensorParameters` holds eleven names, which the agent turns into attributes. The fixture text has eleven `specparam DETPILL` lines with the same names in the same order, each with the value 0. The nested loop over `Sets()` spells out nine of them again, leaving out `Sensitivity` and `GroupAddress`. Nothing in the code connects the three copies, so only a careful reader keeps them in agreement.

The copies do not fail in the same way when one is forgotten. The check is the worst case because it is negative: it expects that no set command contains any of the listed names. If someone adds a tenth own setting to `SensorParameters` and to the fixture but not to the loop, a conversion that wrongly writes this setting still passes that loop. A missing `specparam` line would leave the DETPILL set without a start value for that parameter, which probably shows up in a less direct way.

The eleven names fall into two groups, and the loop already relies on that split: nine settings belong to the sensor itself, and two are taken over from the source unit. I therefore keep the nine in `OwnSensorSettings` and build `SensorParameters` from them plus `Sensitivity` and `GroupAddress`. The alternative is to leave `SensorParameters` whole and let the loop skip its last two entries or filter them by name. That would make the check depend on position, or would write the two exceptions into the test, so the explicit split is clearer. `SensorParameters` keeps its name, its element type `const char*` and its order, so the agent can range over it as before.

For the fixture, I generate the DETPILL lines from `SensorParameters`, since they all have the same shape and the same value. The first entry gives `specparam DETPILL EEPROMLevelStore=0` and the last gives `specparam DETPILL GroupAddress=0`, the same text that is typed out today. The four DETPIROA lines stay literal, because their values differ (50, 0, 1 and `255 255 255`) and they cover only some of the names. Generating them would need a table of values and would hide the numbers that the expectations refer to.

Joining generated text to a raw string needs care with line breaks. The raw string begins with a line break directly after its opening parenthesis, so each generated line starts with one and none ends with one. The joined text then has no blank line in the middle. The DETPILL block does move ahead of the DETPIROA block. The lines name different types, so their relative order probably does not matter to the simulator, and both blocks still come before the `project` line.

`ConversionFixture` changes from a `const char*` to a `std::string`. `StartSim` takes the fixture as a `const std::string&`, so the text ends up in that type anyway. The new constants are initialised at run time, but they stand in one source file in the order in which they depend on each other: `OwnSensorSettings`, `SensorParameters`, `ZeroParameterSet`, `ConversionFixture`. Each is therefore complete before the next one reads it.

One detail in the loop deserves attention: the present list has `LightLevel ` with a trailing space, while the shared name has none. A command ending in `LightLevel 120` contains ` LightLevel` in both forms, so it fails the check before and after. A command ending in `LightLevelStore1 4` is matched today only by the entry `LightLevelStore1`; with the shared names it is matched by `LightLevel` as well, so the same fault is reported twice. A command ending in `Sensitivity 7` matches none of the names either way. The check thus rejects everything it rejects now, and I say in its comment why the shorter name is harmless.

No new test case is needed, because the existing expectations already pin the behaviour down. The `LightLevel` value of 50 and the `LearnMode` value of 0 still come from the literal DETPIROA lines. What improves is the next change to the sensor: a setting added to `OwnSensorSettings` reaches the agent, the DETPILL parameter set and the check together.

@@ -199,11 +199,19 @@
 };
 QVA_UNIT_CONSTRUCTOR(TTestSensor);
 
-// The agent below creates one attribute for each of these names. A name missing here would be a
+// The settings that a new sensor of type DETPIROA keeps as its own in a conversion.
+const std::vector<const char*> OwnSensorSettings = {
+    "EEPROMLevelStore", "InfraRedBank", "LightIndex", "LightLevel", "LightLevelStore1",
+    "LightLevelStore2", "LearnAnyApp",  "LearnMode",  "LearnedFlag"};
+
+// The agent below creates one attribute for each of these names: the settings above and the two
+// parameters that a conversion takes over from the source. A name missing here would be a
 // parameter that this agent does not add to the ones its base class has.
-const char* const SensorParameters[] = {"EEPROMLevelStore", "InfraRedBank", "LightIndex",  "LightLevel",
-                                        "LightLevelStore1", "LightLevelStore2", "LearnAnyApp", "LearnMode",
-                                        "LearnedFlag",      "Sensitivity",      "GroupAddress"};
+const std::vector<const char*> SensorParameters = [] {
+  std::vector<const char*> names = OwnSensorSettings;
+  names.insert(names.end(), {"Sensitivity", "GroupAddress"});
+  return names;
+}();
 
 class TTestSensorAgent : public TKelvoUnitMarloAgent {
   QVA_CLASS(TTestSensorAgent, TKelvoUnitMarloAgent)
@@ -215,25 +223,22 @@
   }
 };
 
+// The parameter set of DETPILL: 0 for every parameter of a sensor. Each line starts with its line
+// break, as the fixture text that follows does.
+const std::string ZeroParameterSet = [] {
+  std::string out;
+  for (const char* name : SensorParameters) out += std::string("\nspecparam DETPILL ") + name + "=0";
+  return out;
+}();
+
 // Unit 2 holds the lowest address; the sensor at 12 is converted to the
 // type of the sensor on the bus. A new sensor starts with the settings of
 // its type's parameter set.
-const char* const ConversionFixture = R"(
+const std::string ConversionFixture = ZeroParameterSet + R"(
 specparam DETPIROA LightLevel=50
 specparam DETPIROA LearnMode=0
 specparam DETPIROA Sensitivity=1
 specparam DETPIROA GroupAddress=255 255 255
-specparam DETPILL EEPROMLevelStore=0
-specparam DETPILL InfraRedBank=0
-specparam DETPILL LightIndex=0
-specparam DETPILL LightLevel=0
-specparam DETPILL LightLevelStore1=0
-specparam DETPILL LightLevelStore2=0
-specparam DETPILL LearnAnyApp=0
-specparam DETPILL LearnMode=0
-specparam DETPILL LearnedFlag=0
-specparam DETPILL Sensitivity=0
-specparam DETPILL GroupAddress=0
 project HOME status=loaded
 network 254 state=ok interface=running
 application 56 tag=Lighting
@@ -365,10 +370,10 @@
   // Here the parameter set's 50 has to survive, although the source holds 120.
   EXPECT_EQ(DbParameter("LightLevel"), "50");
   EXPECT_EQ(DbParameter("LearnMode"), "0");
-  // The sensor settings are the new unit's own: never written.
+  // The sensor settings are the new unit's own: never written. LightLevel also matches the two
+  // LightLevelStore names, which must not be written either.
   for (const std::string& set : Sets())
-    for (const char* kept : {"EEPROMLevelStore", "InfraRedBank", "LightIndex", "LightLevel ", "LightLevelStore1",
-                             "LightLevelStore2", "LearnAnyApp", "LearnMode", "LearnedFlag"})
+    for (const char* kept : OwnSensorSettings)
       EXPECT_EQ(set.find(std::string(" ") + kept), std::string::npos) << set;
   EXPECT_TRUE(Sim->Locks().empty());
   // The caller lets the old unit go.
